The test of a long windowed list checks how many readings scrolling takes, but not how many rows those readings bring. A list that fetched far more than it needs at each step would still pass, although that is what makes scrolling slow. The test also scrolls through unread rows only from top to bottom. Please have it pin the rows brought as well as the readings taken, wherever it checks the cost of a scroll. Also cover a list first shown at its end and scrolled up, where each block should likewise be read once.

The cost of scrolling a windowed list has two parts: how often it goes to the source, and how many rows each trip brings back. The present test measures only the first. `readsOf` returns the difference in `source->readings()`, and `NumberedRows` offers no other figure. The count of 64 for rows 0 to 4095 shows that a reading serves 64 rows, but not that it fetches just those 64.

A concrete regression shows the gap. Suppose each reading fetched its block and the following one, and kept only its own. Scrolling over rows 0 to 4095 would still take 64 readings, so `EXPECT_EQ(readsOf(0, 4096), 64)` would pass while the source delivered 8192 rows. With the rows counted too, the same scroll gives `Reads(64, 8192)` against an expected `Reads(64, 4096)`, and the test fails. For the correct behaviour, both halves match.

The direction is the second gap. In the present expectations, `readsOf` always walks upwards in row number, so a block that started at the row asked for would look the same as one aligned to multiples of 64. Scrolled up, the two differ greatly. In a list of 4000 rows, asking for row 3999 would then read that row alone, asking for row 3998 would trigger another reading, and so on, for 4000 readings in total. Aligned blocks take 63: 62 full ones and a last one of 32 rows. `WindowedRows` says that it reads the block of rows that holds the row, so 63 is what I expect. The implementation probably rounds the row down to its block, and the new case holds it to that.

I count the rows inside `NumberedRows`, from the size of `window.keys` just before the window is returned. That measures what the source really delivers, whatever range or limit it is asked for. Checking the requested keys in the source instead would tie the test to how a block is asked for, which matters less than what it costs. A timing would be the other obvious measure, but it would vary with the machine, whereas these counts are exact. `readings()` stays as it is, because the final check on the measured row still uses it.

`readsOf` then returns both differences together as a `Reads`, which is a `std::pair<int, int>`. I prefer that to a second lambda for rows, because calling two lambdas over the same range would scroll twice, and the second scroll would start from a different set of kept cells. GoogleTest also prints a pair readably when a check fails, which a small struct would not give without more code. The existing reading counts all stay, each now with its row count beside it.

The partial cases need care. Showing the single row 4096 costs one reading but a whole block, so the expectation is `Reads(1, 64)`, and the same holds for returning to row 0. The long scroll from row 4160 to the end takes 92 readings but not 92 times 64 rows, because the last block holds only 16: 91 full blocks make 5824 rows, and with the last one that is 5840. The measured row lies within this range, and `readsOf` skips it without asking for its value. Its block is still read for its neighbours, so it does not lower the count.

For the upward case I use 4000 rows, fewer than `kKept`, so nothing has to be given up and the result does not depend on which blocks count as older. It also starts in a short block, which is the natural place for an off-by-one at the end of a list. The test should pin the value of every row, the 63 readings and the 4000 rows. It can check the totals directly, since a fresh source starts at zero and handing over the keys should not read any cells.

@@ -1,8 +1,10 @@
 // A long list read from a source keeps the cells of at most 4,096 rows it read, a block of 64 at a
 // time: scrolled through, it reads each block once while it holds fewer, gives the older ones up
 // past that and reads them again when they are shown again. Rows kept apart (measured) stay.
+// Scrolled down or up, each reading brings the rows of its block alone.
 #include "platform/controls/WindowedRows.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,19 @@
             numbers.push_back(key);
         }
         window.columns.push_back(platform::ListColumn::ofKeys(std::move(numbers)));
+        rowsRead_ += int(window.keys.size());
         return window;
     }
     int readings() const { return readings_; }
+    int rowsRead() const { return rowsRead_; }
 
 private:
     mutable int readings_ = 0;
+    mutable int rowsRead_ = 0;
 };
+
+// What showing some rows costs: the readings, and the rows they brought.
+using Reads = std::pair<int, int>;
 
 TEST(WindowedRowsKept, AtMost4096RowsReadAreKeptAndRowsKeptApartStay) {
     static_assert(WindowedRows::kKept == 4096 && WindowedRows::kBlock == 64);
@@ -43,21 +51,37 @@
 
     const auto readsOf = [&](int first, int end) {
         const int before = source->readings();
+        const int rowsBefore = source->rowsRead();
         for (int row = first; row < end; ++row)
             if (row != kMeasured && rows.value(row, 0) != QVariant(qlonglong(row))) ADD_FAILURE() << "row " << row;
-        return source->readings() - before;
+        return Reads(source->readings() - before, source->rowsRead() - rowsBefore);
     };
-    EXPECT_EQ(readsOf(0, 4096), 64);
-    EXPECT_EQ(readsOf(0, 4096), 0);
-    EXPECT_EQ(readsOf(4096, 4097), 1);
-    EXPECT_EQ(readsOf(0, 1), 1);
-    EXPECT_EQ(readsOf(4096, 4160), 0);
+    EXPECT_EQ(readsOf(0, 4096), Reads(64, 4096));
+    EXPECT_EQ(readsOf(0, 4096), Reads(0, 0));
+    EXPECT_EQ(readsOf(4096, 4097), Reads(1, 64));
+    EXPECT_EQ(readsOf(0, 1), Reads(1, 64));
+    EXPECT_EQ(readsOf(4096, 4160), Reads(0, 0));
 
-    // Blocks 65 to 156, each once.
-    EXPECT_EQ(readsOf(4160, kRows), 92);
+    // Blocks 65 to 156, each once; the last holds 16 rows.
+    EXPECT_EQ(readsOf(4160, kRows), Reads(92, 5840));
     const int before = source->readings();
     EXPECT_EQ(rows.value(kMeasured, 0), QVariant(QStringLiteral("measured")));
     EXPECT_EQ(source->readings(), before);
 }
 
+TEST(WindowedRowsKept, ScrolledUpFromTheEndEachBlockIsReadOnce) {
+    // 62 blocks of 64 rows and a last one of 32, all of them kept.
+    constexpr int kRows = 4000;
+    static_assert(kRows < WindowedRows::kKept);
+    const auto source = std::make_shared<NumberedRows>();
+    WindowedRows rows(source, {});
+    auto keys = std::make_shared<std::vector<RowKey>>();
+    for (int row = 0; row < kRows; ++row) keys->push_back({row, 0});
+    ASSERT_TRUE(rows.setKeys(keys));
+
+    for (int row = kRows - 1; row >= 0; --row)
+        if (rows.value(row, 0) != QVariant(qlonglong(row))) ADD_FAILURE() << "row " << row;
+    EXPECT_EQ(Reads(source->readings(), source->rowsRead()), Reads(63, kRows));
+}
+
 }  // namespace
